In the console help, the first word of an entry's meaning is never checked against the 80-column limit. When an option's name with its values is so long that it reaches the meaning column, that word follows it on the same line even if the line then runs past column 80. Such a first word should instead begin the next line at the meaning column. A name past the column that ends up alone on its line should have no trailing spaces. Other wrapping should stay as it is. Setting options show their values, so one long list could break the layout.

The limit in question is `kLineWidth`, which is 80. Today it is applied in a single place, the loop in `wrapped_lines`, which compares `line.size() + 1 + part.size()` with it before a part joins the line. Whatever arrives in `start` is copied into `line` first and is never measured on its own. That is reasonable for a fixed prefix, but it means the caller must not hide wrappable text inside `start`.

`entry_lines` does exactly that. It builds two spaces and the name, pads to the column or puts two spaces, and then appends `words.front()` to `start` before it calls `wrapped_lines`. The first word of the meaning is therefore part of the prefix by the time the width check runs. The check sees the second word onwards, so a long name can push the first word over the edge and nothing reacts.

A concrete input shows it. Take column 20, a name of 72 characters and a meaning that begins with "Where". `start` is 74 characters after the two-space indent, 76 after the gap, and 81 with the word. Today that is printed as an 81-column line, and only the second word moves to a new line. The declaration of `option_lines` promises wrapping within 80 columns, so this result breaks the function's own contract.

I do not claim that an option in today's tables triggers this. The fixed names are short, and the rows' values are probably short enough too. But `option_shown` joins an option with its list of values, and such a list grows whenever a choice is added. The help should not depend on somebody counting columns when that happens.

The smallest repair would be a special case in `entry_lines`: measure the first word there and, if it does not fit, write a line break and the indent by hand. I decide against it because it would put a second copy of the width comparison and of the line-break logic next to the one in `wrapped_lines`. The two would have to agree on whether exactly 80 columns is allowed, and they could drift apart.

Another idea is to pass all the words to `wrapped_lines` and leave the first one out of `start`. That fails because `wrapped_lines` always puts a single space between `start` and the first part, while an entry needs two spaces after a long name and none after a padded one. Its signature is public and the usage line depends on the single space, so I do not want to change what it means.

What both functions need is one writer that knows the current line's width and the gap owed before the next part. I introduce `LineWriter`, a small class local to this file that appends directly to the result string. Its constructor takes the text of the first line, the gap after that text and the indent of later lines. `add` decides whether to break, writes the gap and then the part, and `finish` ends the line.

The gap also replaces the `line_has_part` flag. A gap of 0 means that the line already stands where its first part belongs, so that part is accepted whatever its length. A fresh indented line is in that state, and so is an empty `start` in `wrapped_lines`. After any part the gap becomes 1. An empty part also sets it to 1, just as it sets `line_has_part` today, so empty words from doubled spaces keep producing the same spaces.

In `add_entry`, which takes over from `entry_lines`, a short name is padded to the column and passed with gap 0. With column 14 and "--to utf-8", `start` is 12 characters and 12 + 2 <= 14 holds, so it is padded by two spaces and "Write" follows at the column, exactly as today. A longer name is passed unpadded with gap 2. In the 72-character example, 74 + 2 + 5 is 81, so the name's line ends at 74 characters and "Where" begins the next line after 20 spaces.

Gap 0 for the padded case matters for one more input. Suppose a short name at column 14 is followed by a first word of 70 characters. The line is 84 columns wide, but a new line would begin at the same column 14 and be just as wide, so breaking would only leave the name stranded. The word therefore stays beside the name, as it does now. After a long name the break is useful even for an overlong word, because the next line starts further left.

Because the two-space gap is written only together with a part, a name that is left alone on its line carries no trailing blanks. This has one side effect: a name that reaches the column and has an empty meaning now ends at the name, where today it ends with two spaces. A short name with an empty meaning is still padded to the column, since that padding belongs to its text.

For `wrapped_lines` I expect no difference in output. A non-empty `start` gets gap 1, so the comparison is the same sum as before: a 78-character line takes a 1-character part and reaches 80, while a 3-character part would make 82 and moves. An empty `start` with no parts still gives one line break from `finish`. The usage line and the settings paragraph both go through this function, which is why I keep its arithmetic identical.

`option_lines` and `exit_status_lines` then hand their `lines` string to `add_entry`, so there is no longer a `Text` per entry that is only built to be copied. The writer records where its line begins inside the shared string, because the width has to count from there and not from the start of the whole help text. The comment at the top of the file describes the old route through `entry_lines`, so it has to be rewritten as well. No option or exit status text is touched, which matters because tests hold the manual page and the README to those tables.

A test should pin the boundary for a long name: at column 20 a 71-character name followed by "Where" fills exactly 80 columns and stays on one line, while a 72-character name sends the word to the next line with no blanks after the name. I would also cover a long first word beside a short name, a long name without a meaning, and a second entry after a wrapped one, which shows that the width is counted per line. The existing cases for `wrapped_lines` should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds the tables of options and exit statuses behind the console help and lays them out as text.
  * The convert tables and all exit statuses are constant arrays. The download options are built on
  * the first call of download_options, with the setting rows placed between the fixed options
- * before and after them. option_lines and exit_status_lines turn each entry into lines through
- * entry_lines, which pads the name to a column and leaves the wrapping to wrapped_lines, fed by
- * words_of.
+ * before and after them. option_lines and exit_status_lines write each entry through add_entry,
+ * which sets the name before the meaning's column and feeds the words of words_of to a
+ * LineWriter. LineWriter decides where lines break, for the entries and for wrapped_lines alike.
  */
 #include "ui/console/command_reference.h"
 
@@ -65,6 +65,47 @@
 
 constexpr std::size_t kLineWidth = 80;
 
+// Adds lines of at most kLineWidth columns, where the parts allow, to the end of a string that
+// the caller owns and that outlives the writer.
+class LineWriter {
+public:
+    // Begins the first line with start. gap is the number of spaces between start and the first
+    // part; 0 says that the line already stands where its first part belongs. Later lines are
+    // indented to the column indent.
+    LineWriter(std::string& lines, std::string_view start, std::size_t gap, std::size_t indent)
+        : lines_(lines), line_begin_(lines.size()), gap_(gap), indent_(indent)
+    {
+        lines_ += start;
+    }
+
+    void add(std::string_view part)
+    {
+        const std::size_t width = lines_.size() - line_begin_;
+        // A line may reach exactly 80 columns. With a 78-character line and a gap of 1, a
+        // 3-character part makes 82 and moves to a new line, while a 1-character part makes 80 and
+        // stays. Without a gap the line takes the part whatever its length.
+        if (gap_ > 0 && width + gap_ + part.size() > kLineWidth) {
+            finish();
+            line_begin_ = lines_.size();
+            lines_.append(indent_, ' ');
+            gap_ = 0;
+        }
+        lines_.append(gap_, ' ');
+        lines_ += part;
+        gap_ = 1;
+    }
+
+    // Ends the last line; a gap that no part followed is not written.
+    void finish() { lines_ += "\r\n"; }
+
+private:
+    std::string& lines_;
+    // Where the current line begins in lines_.
+    std::size_t line_begin_;
+    std::size_t gap_;
+    std::size_t indent_;
+};
+
 // A setting's option as the help shows it: the option, then its values unless it is a
 // flag.
 std::string option_shown(const SettingRow& row)
@@ -102,23 +143,25 @@
     return made;
 }
 
-// The entry's lines: "  " + name, then meaning from column on, its words wrapped.
-Text entry_lines(std::string_view name, std::string_view meaning, std::size_t column)
+// Adds the entry's lines to lines: "  " + name, then meaning from column on, its words wrapped.
+void add_entry(std::string& lines, std::string_view name, std::string_view meaning, std::size_t column)
 {
     std::string start = "  ";
     start += name;
-    // Pads to column when the name leaves at least two spaces before it, else puts two spaces.
-    // With column 14 and "--to gbk", start "  --to gbk" has 10 characters and 12 <= 14, so 4
-    // spaces bring the meaning to column 14.
-    start += start.size() + 2 <= column ? std::string(column - start.size(), ' ') : std::string(2, ' ');
-    // The meaning's first word follows start without a space of its own.
-    std::vector<std::string> words = words_of(meaning);
-    if (!words.empty()) {
-        start += words.front();
-        words.erase(words.begin());
-    }
-    // Continuation lines are indented to column, under the meaning's first word.
-    return wrapped_lines(start, words, static_cast<int32_t>(column));
+    // Pads to column when the name leaves at least two spaces before it. With column 14 and
+    // "--to gbk", start "  --to gbk" has 10 characters and 12 <= 14, so 4 spaces bring the
+    // meaning to column 14. After a longer name the first word follows two spaces, or begins the
+    // next line at column when it would reach past the line's width.
+    std::size_t gap = 2;
+    if (start.size() + gap <= column) {
+        start.resize(column, ' ');
+        gap = 0;
+    }
+    LineWriter writer(lines, start, gap, column);
+    for (const std::string& word : words_of(meaning)) {
+        writer.add(word);
+    }
+    writer.finish();
 }
 
 }  // namespace
@@ -139,7 +182,7 @@
 {
     std::string lines;
     for (const OptionMeaning& option : options) {
-        lines += entry_lines(option.name, option.meaning, static_cast<std::size_t>(column)).view();
+        add_entry(lines, option.name, option.meaning, static_cast<std::size_t>(column));
     }
     return Text(std::move(lines));
 }
@@ -149,7 +192,7 @@
     std::string lines;
     for (const ExitStatusMeaning& status : statuses) {
         // Meanings start at column 8: "  0" gets 5 spaces of padding.
-        lines += entry_lines(std::to_string(status.status), status.meaning, 8).view();
+        add_entry(lines, std::to_string(status.status), status.meaning, 8);
     }
     return Text(std::move(lines));
 }
@@ -157,26 +200,14 @@
 Text wrapped_lines(std::string_view start, std::span<const std::string> parts, int32_t indent)
 {
     std::string lines;
-    std::string line(start);
-    // A line of the indent alone takes its first part whatever its length.
-    bool line_has_part = !start.empty();
+    // An empty start has no gap after it, so its line takes the first part whatever its length.
+    LineWriter writer(lines, start, start.empty() ? 0U : 1U, static_cast<std::size_t>(indent));
     for (const std::string& part : parts) {
-        // A line may reach exactly 80 columns. With a 78-character line, a 3-character part makes
-        // 82 and moves to a new line, while a 1-character part makes 80 and stays.
-        if (line_has_part && line.size() + 1 + part.size() > kLineWidth) {
-            lines += line + "\r\n";
-            line.assign(static_cast<std::size_t>(indent), ' ');
-            line_has_part = false;
-        }
-        if (line_has_part) {
-            line += ' ';
-        }
-        line += part;
-        line_has_part = true;
-    }
-    // The unfinished last line is flushed here, so even an empty start with no parts gives one
-    // line break.
-    return Text(lines + line + "\r\n");
+        writer.add(part);
+    }
+    // Even an empty start with no parts gives one line break.
+    writer.finish();
+    return Text(std::move(lines));
 }
 
 std::vector<std::string> words_of(std::string_view text)
